The user editor's tests say little about awkward input around users that already exist. The checks that OK makes are a table inside one test, and its too-long password has 19 characters, so a limit that is slightly too high would pass. Please cover a hand-edited users section with an odd number of keys or a nameless entry, an existing user whose change is refused or cancelled, the shortest password that is too long, and deleting the last user. Selecting a row that does not exist should fail the test. These are the cases where accounts could silently be lost or mixed up.

The dialog checks sit in a local table inside DialogChecksStayOpenUntilInputIsValid. It has five inputs: an empty name, an empty password, an empty confirmation, two different passwords and a password that is too long. Each one is paired with the message that OK shows. The loop over this table probably only adds users, because the test opens its window on a conf file that it never writes first. That leaves the more delicate situation, a refused change to an account that already exists, without the same inputs.

Changing an existing user carries a risk that adding one does not. Tfdataedit takes a pointer to a UserRecord, so a dialog that stored a field before all its checks had passed could damage a record that was good. When a user is being added, such a half-written record is simply thrown away. When an existing user is changed, the result could be an account with an empty name or a password that nobody confirmed, and Tfmain saves every change at once.

The table's long password is also a weak probe. The message allows 15 characters, and the only refused example is "0123456789abcdefXYZ", which has 19. If the comparison were wrong by one and let 16 characters through, the present table would still pass, because 19 is refused either way. With "0123456789abcdef" in the table, which is exactly 16 characters, that mistake makes the loop fail: the expected message does not come and a user is stored. I keep the 19-character case beside it, since it costs nothing and still covers input far past the limit.

To use the same inputs for adding and for changing, I move the table out of the test into a function, RefusedInput, which returns a vector of Refused records. Copying the five cases into a second test would be shorter today, but the two lists would drift apart when a message changes. A function that returns the table also avoids a namespace-level object full of QString values, which would be built before main and destroyed at exit. The range-based for keeps the returned vector alive for the whole loop, so no extra variable is needed.

The new test for changing a user starts from a conf file with a port, alice and bob, and it selects bob in row 1. For every refused input it expects the matching message, bob's old name and password in Users(), and the file exactly as it was written. It then types a perfectly valid new name and password and presses Cancel, which must show no message and also leave everything alone. The valid input matters there, because an invalid one could be held back by the checks instead of by Cancel.

I compare the whole file and not just bob's two keys. A save that wrote the same users again might leave user1 and private1 correct while still touching the file, and a comparison by key could miss damage to the [server] section. ReadWholeFile already exists in core/FileUtil.h, so a small Content helper in the fixture is enough. The comparison relies on opening the window not rewriting the file. That is probably so, because only changes are saved.

The second gap is the way an incomplete users section is read. LoadUsers takes half the number of keys as the number of entries, reads entries 0 up to that number minus one, and skips an entry without a name. This is the storage server's own rule, so the editor has to follow it even where the result looks odd. A person who edits server.conf by hand can easily leave out a password line or a name line.

Three inputs pin the rule down. With only user0=alice there is one key, and one divided by two is zero in integer division, so the list must be empty. With user0, private0 and user1 there are three keys, so just entry 0 is read and alice appears without bob. With private0, user1, private1, user2, private2 and user3 there are six keys, so entries 0, 1 and 2 are read; entry 0 has no name, and the rows are bob and carol.

The last of these inputs is also the interesting one for changing a user, because the row numbers no longer match the entry numbers. Carol is entry 2 in the file but stands in row 1. The test selects row 1, expects the dialog to open with "carol", and changes her password. After the save, user0 must be bob with pb, and user1 must be carol with the new password, with four keys in total. An editor that took the row number for the entry number would open bob here.

The third gap is the empty list that remains when the last user is deleted. The new test deletes alice, the only user, and expects no rows, no users and no keys in the section, while the port in [server] stays 8054. Writing a section with no keys is a boundary for ReplaceSection, and I check it through Keys. I do not check whether the section heading itself remains, because neither outcome matters to a reader of the users.

With the list empty, clicking Edit and Delete must do nothing. The test calls both slots and expects no message. A dialog that opened unexpectedly would already be caught, since a dialog that nobody queued is a failure of the script. Then the test adds bob and expects him as user0 with private0, which shows that numbering starts again from 0 after the list has been emptied.

All these tests depend on Select doing what its name says. At present it passes topLevelItem(row) straight to setCurrentItem, and Qt returns a null pointer for a row that does not exist. The call then leaves no current item, so the following click has probably no user to act on. A test that expects nothing to change would pass for the wrong reason, which is exactly the kind of test I am writing. With two rows and row 2, the present helper stays silent, whereas an ASSERT_LT against topLevelItemCount() reports the wrong row at once.

ASSERT_LT leaves only the helper and not the calling test, because GoogleTest implements it as a return. That is acceptable, since the failure is recorded and the rest of the test runs without a new selection. Throwing an exception or returning a bool would make every caller deal with something that should not happen. Existing callers of Select keep working as long as their rows exist, which they must for those tests to mean anything.

I leave the program itself alone, since every expectation here follows from the rules that LoadUsers, SaveUsers and the dialog already promise. I also leave out the 25-character limit on names, because the description of the dialog's checks names no message for it and I would be guessing at what happens. What the tests should pin down is that bad input, incomplete files and an emptied list never cost or swap an account that was not meant to change.

@@ -63,6 +63,23 @@
     // Most scripted dialogs press OK; set this to false to press Cancel.
     bool ok = true;
 };
+
+// Input that the dialog's OK refuses, and the message that says why.
+struct Refused {
+    Typing typing;
+    const char* message;
+};
+std::vector<Refused> RefusedInput() {
+    return {
+        {{"", "a", "a"}, "请输入认证名!"},
+        {{"bob", "", "a"}, "密码不能为空!"},
+        {{"bob", "a", ""}, "密码不能为空!"},
+        {{"bob", "a", "b"}, "两次输入的密码不一致,请重新输入!"},
+        // 16 characters, one more than the message allows, and 19.
+        {{"bob", "0123456789abcdef", "0123456789abcdef"}, "The password can hold at most 15 characters!"},
+        {{"bob", "0123456789abcdefXYZ", "0123456789abcdefXYZ"}, "The password can hold at most 15 characters!"},
+    };
+}
 
 class RosterTest : public ::testing::Test {
 protected:
@@ -105,8 +122,16 @@
         QUENDEL_EXPECT_SCRIPT();
     }
 
-    // setCurrentItem also selects the row, which SelectedIndex requires.
+    // The whole conf file, to show that nothing in it changed.
+    std::string Content() {
+        std::string content;
+        EXPECT_TRUE(ReadWholeFile(conf_, &content)) << conf_;
+        return content;
+    }
+    // setCurrentItem also selects the row, which SelectedIndex requires. A row that does not exist
+    // fails the test: it would leave no current item, and the next click would have no user.
     void Select(Tfmain& window, int row) {
+        ASSERT_LT(row, window.lvdata->topLevelItemCount()) << "no such row to select";
         window.lvdata->setCurrentItem(window.lvdata->topLevelItem(row));
     }
     std::vector<std::string> Names(Tfmain& window) {
@@ -149,6 +174,38 @@
     EXPECT_EQ(ui::LastMessage(), "Do you really want to delete the user : alice ?");
     EXPECT_EQ(ini.Keys("users"), (std::vector<std::string>{"user0", "private0"}));
     EXPECT_EQ(ini.ReadString("users", "user0", ""), "Alice");
+}
+
+// A [users] section edited by hand can have an odd number of keys or an entry without a name: half
+// as many entries as keys are read, the nameless one is skipped, and a row still means its user.
+TEST_F(RosterTest, IncompleteEntriesDoNotMisplaceTheOthers) {
+    struct Case {
+        const char* users;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"user0=alice\n", {}},
+        {"user0=alice\nprivate0=pa\nuser1=bob\n", {"alice"}},
+        // Six keys: entries 0 to 2, and 0 has no name. This file stays for the edit below.
+        {"private0=px\nuser1=bob\nprivate1=pb\nuser2=carol\nprivate2=pc\nuser3=dave\n", {"bob", "carol"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.users);
+        std::ofstream(conf_) << "[users]\n" << c.users;
+        Tfmain window(conf_);
+        EXPECT_EQ(Names(window), c.names);
+    }
+
+    Tfmain window(conf_);
+    Select(window, 1);  // carol, entry 2 of the file
+    typing_.push_back({"carol", "changed", "changed"});
+    window.btneditClick();
+    EXPECT_EQ(dialogNames_.back(), "carol");
+    EXPECT_EQ(IniFile(conf_).Keys("users"),
+              (std::vector<std::string>{"user0", "private0", "user1", "private1"}));
+    EXPECT_EQ(IniFile(conf_).ReadString("users", "user0", ""), "bob");
+    EXPECT_EQ(IniFile(conf_).ReadString("users", "private0", ""), "pb");
+    EXPECT_EQ(IniFile(conf_).ReadString("users", "user1", ""), "carol");
+    EXPECT_EQ(IniFile(conf_).ReadString("users", "private1", ""), "changed");
 }
 
 // The file Roster starts keeps the storage server's accounts apart; a file that exists keeps its
@@ -190,16 +247,8 @@
 }
 
 TEST_F(RosterTest, DialogChecksStayOpenUntilInputIsValid) {
-    // The last case has 19 characters, four more than the 15 its message allows.
-    struct Case { Typing typing; const char* message; } cases[] = {
-        {{"", "a", "a"}, "请输入认证名!"},
-        {{"bob", "", "a"}, "密码不能为空!"},
-        {{"bob", "a", ""}, "密码不能为空!"},
-        {{"bob", "a", "b"}, "两次输入的密码不一致,请重新输入!"},
-        {{"bob", "0123456789abcdefXYZ", "0123456789abcdefXYZ"}, "The password can hold at most 15 characters!"},
-    };
-    Tfmain window(conf_);
-    for (const auto& c : cases) {
+    Tfmain window(conf_);
+    for (const Refused& c : RefusedInput()) {
         ui::ClearShown();
         typing_.push_back(c.typing);
         // Answers the OK of the message box that the refused input shows; the dialog then stays
@@ -224,6 +273,38 @@
     struct stat st{};
     ASSERT_EQ(stat(conf_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Changing a user with input that OK refuses, or pressing Cancel, leaves the user and the file alone.
+TEST_F(RosterTest, ARefusedOrCancelledEditKeepsTheUser) {
+    const std::string before =
+        "[server]\nport=8054\n[users]\nuser0=alice\nprivate0=pa\nuser1=bob\nprivate1=pb\n";
+    std::ofstream(conf_) << before;
+    Tfmain window(conf_);
+    auto expectUnchanged = [&] {
+        ASSERT_EQ(window.Users().size(), 2u);
+        EXPECT_EQ(window.Users()[1].name, "bob");
+        EXPECT_EQ(window.Users()[1].password, "pb");
+        EXPECT_EQ(Content(), before);
+    };
+    for (const Refused& c : RefusedInput()) {
+        SCOPED_TRACE(c.message);
+        ui::ClearShown();
+        Select(window, 1);
+        typing_.push_back(c.typing);
+        ui::PushAnswer(ui::IdOk);
+        window.btneditClick();
+        EXPECT_EQ(ui::LastMessage().toStdString(), c.message);
+        expectUnchanged();
+    }
+
+    // Valid input, so that only Cancel keeps it from being stored.
+    ui::ClearShown();
+    Select(window, 1);
+    typing_.push_back({"robert", "new", "new", false});
+    window.btneditClick();
+    EXPECT_TRUE(ui::ShownMessages().empty());
+    expectUnchanged();
 }
 
 // A typed password is never cut: one longer than 15 characters is refused with the reason and the
@@ -288,6 +369,30 @@
     EXPECT_FALSE(IniFile(conf_).HasKey("users", "user1"));
 }
 
+// The last user can be deleted too; the next one added is numbered from 0 again.
+TEST_F(RosterTest, DeletingTheLastUserLeavesAnEmptyList) {
+    std::ofstream(conf_) << "[server]\nport=8054\n[users]\nuser0=alice\nprivate0=pa\n";
+    Tfmain window(conf_);
+    Select(window, 0);
+    ui::PushAnswer(ui::IdYes);
+    window.btndeleteClick();
+    EXPECT_TRUE(Names(window).empty());
+    EXPECT_TRUE(window.Users().empty());
+    IniFile ini(conf_);
+    EXPECT_TRUE(ini.Keys("users").empty());
+    EXPECT_EQ(ini.ReadString("server", "port", ""), "8054");
+
+    ui::ClearShown();
+    window.btneditClick();  // no row left: no dialog, no question
+    window.btndeleteClick();
+    EXPECT_TRUE(ui::ShownMessages().empty());
+
+    typing_.push_back({"bob", "pb", "pb"});
+    window.btnaddClick();
+    EXPECT_EQ(ini.Keys("users"), (std::vector<std::string>{"user0", "private0"}));
+    EXPECT_EQ(ini.ReadString("users", "user0", ""), "bob");
+}
+
 // The checks' Chinese texts are shown in English on an English desktop, as written elsewhere.
 TEST_F(RosterTest, CheckMessagesFollowTheDesktopLanguage) {
     const QString translations = QString(QUENDEL_TEST_BIN_DIR) + "/translations";
